The segment tests never call seg_seg_distance_unit, the form of the segment distance for callers that already hold unit directions and lengths. Its header promises the same result as seg_seg_distance to the bit, yet nothing here would notice if the two drifted apart. Check that promise on the hand-worked pairs, the collinear pairs, and the random general and nearly parallel pairs. Also check the precomputed form against distances and closest points worked by hand, including edges that are not of unit length, and try it on an edge just above the length that counts as a point.

The segment tests compare seg_seg_distance with hand-worked answers and with an independent oracle, but they leave its sibling seg_seg_distance_unit alone. That function takes the unit directions and lengths of both segments from the caller instead of computing them. The header states that it gives the same result to the bit for segments of length at least SEGMENT_TOLERANCE. At present a mistake confined to that entry, such as a swapped direction or a length read as a fraction, passes these tests unnoticed.

The promise is an equality between two functions, so the most direct check calls both on the same pair and compares the distance and both closest points. The existing loops already produce the interesting geometry: crossing, parallel, corner and touching pairs in the hand-worked table, gaps and overlaps on one line, random pairs, and nearly parallel pairs. I therefore put the comparison in one helper, unit_form_agrees, and call it from those loops, rather than building a second set of random pairs.

The way the inputs are formed matters for an exact comparison. The header gives the recipe as (a1 - a0) * (1 / la), so direction_and_length subtracts, takes the length, and multiplies by its reciprocal. Dividing each component by the length looks equivalent, but it can round differently in the last bit. The comparison would then fail for a reason that has nothing to do with the function under test.

I compare with != on plain doubles instead of a tolerance, because a tolerance such as 1e-9 would accept exactly the small drift that the header rules out. The comparison treats 0.0 and -0.0 as equal, which is harmless for a coordinate. A NaN in either answer makes != true, so it counts as a disagreement. I avoid near_vector for the points because the header fixes nearness at 1e-5.

The helper returns a testing::AssertionResult. The table loops can then use EXPECT_TRUE and go on to the next row, while the random loops use ASSERT_TRUE and stop at the first bad pair, which matches the assertions beside them. The failure text gives the difference between the two distances, because two doubles that differ in the last bit would print alike at the default stream precision. In the random loops the pair index is appended as well.

Agreement alone has a blind spot: seg_seg_distance probably shares code with the precomputed form, so a common fault would leave them equal. The oracle covers that for the pairs in the random loops. I still want the precomputed form tested by itself, with directions and lengths written out by hand, so that the test does not depend on the helper's arithmetic. A small table does this for one edge from (0, 0, 0) to (2, 0, 0) against three partners.

The slanted partner is the most telling one. It runs from (0, 3, 0) to (4, 0, 0), so its length is 5 and its unit direction is (0.8, -0.6, 0). The end (2, 0, 0) of the first edge is 6/5 = 1.2 from the line 3x + 4y = 12, and the foot is (2.72, 0.96, 0), which lies inside the partner. If the length 5 were ignored and the search stopped at distance 1 along the partner, the best it could reach is (0.8, 2.4, 0), and the answer would be 2.4. Today no assertion here would catch that in the precomputed form; with the table, the expected 1.2 does.

The other two partners cover a crossing inside both edges, at distance 1, and a corner pair. In the corner pair the partner starts at (3, 0, 1) and runs upwards, so the nearest points are (2, 0, 0) and (3, 0, 1), at a distance of sqrt(2). Each pair has a single closest pair of points, so checking the points is safe. I also run each row with the two segments exchanged, because the function takes separate directions and lengths for them and a mix-up could affect just one order.

The precondition needs some care. Segments shorter than SEGMENT_TOLERANCE count as points in seg_seg_distance, and the precomputed form does not promise to handle them, so I do not use the helper on such a segment. An edge of length 2 * SEGMENT_TOLERANCE is inside the promise and close to its limit, so I check it in both orders. In the nearly parallel loop la is at least 0.1 and the other edge is about as long. In the general loop even the shortened first edge is 0.05 times a box vector, so a length below the tolerance is not a practical concern.

In the collinear loop the new check sits after the output has been captured and compared. That test's silence requirement is about seg_seg_distance, and the header makes no statement about output for the precomputed form, so I only ask for equal answers there. The existing assertions keep their values and tolerances, and the helper draws no random numbers, so the seeded loops go through the same pairs as before.

@@ -63,6 +63,31 @@
 
 // How far p lies from segment a-b (0 when it is on it).
 double off_segment(const Vector &p, const Vector &a, const Vector &b) { return oracle_point_segment(p, a, b); }
+
+// The unit direction of segment a-b, formed exactly as the header of
+// seg_seg_distance_unit asks for it; returns the length.
+double direction_and_length(Vector *unit, const Vector &a, const Vector &b)
+{
+    sub_vector(unit, &b, &a);
+    double length = length_vector(unit);
+    mult_vector(unit, unit, 1.0 / length);
+    return length;
+}
+
+// Whether seg_seg_distance_unit gives the very numbers of seg_seg_distance.
+// Neither segment may be shorter than SEGMENT_TOLERANCE.
+testing::AssertionResult unit_form_agrees(const Vector &a0, const Vector &a1, const Vector &b0, const Vector &b1)
+{
+    Vector da, db, pa, pb, ua, ub;
+    double la = direction_and_length(&da, a0, a1), lb = direction_and_length(&db, b0, b1);
+    double d = seg_seg_distance(&a0, &a1, &b0, &b1, &pa, &pb);
+    double u = seg_seg_distance_unit(&a0, &a1, &da, la, &b0, &b1, &db, lb, &ua, &ub);
+    if (u != d)
+        return testing::AssertionFailure() << "the distances differ by " << u - d;
+    if (ua.x != pa.x || ua.y != pa.y || ua.z != pa.z || ub.x != pb.x || ub.y != pb.y || ub.z != pb.z)
+        return testing::AssertionFailure() << "the closest points differ";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,7 +118,40 @@
         // The same pair the other way round.
         d = seg_seg_distance(&c.b0, &c.b1, &c.a0, &c.a1, &pb, &pa);
         EXPECT_NEAR(d, c.distance, 1e-9);
-    }
+        EXPECT_TRUE(unit_form_agrees(c.a0, c.a1, c.b0, c.b1));
+        EXPECT_TRUE(unit_form_agrees(c.b0, c.b1, c.a0, c.a1));
+    }
+}
+
+// Directions and lengths written out by hand, no edge of length 1.
+TEST(Segment, PrecomputedDirectionsAndLengths)
+{
+    Vector a0 = {0, 0, 0}, a1 = {2, 0, 0}, da = {1, 0, 0};
+    struct Case {
+        Vector b0, b1, db;
+        double lb, distance;
+        Vector pa, pb;
+    } cases[] = {
+        // crossing, closest inside both
+        {{1, -1, 1}, {1, 1, 1}, {0, 1, 0}, 2, 1.0, {1, 0, 0}, {1, 0, 1}},
+        // the corner pair
+        {{3, 0, 1}, {3, 0, 4}, {0, 0, 1}, 3, sqrt(2.0), {2, 0, 0}, {3, 0, 1}},
+        // an end of the first against the inside of a slanted edge
+        {{0, 3, 0}, {4, 0, 0}, {0.8, -0.6, 0}, 5, 1.2, {2, 0, 0}, {2.72, 0.96, 0}},
+    };
+    for (const Case &c : cases) {
+        Vector pa, pb;
+        EXPECT_NEAR(seg_seg_distance_unit(&a0, &a1, &da, 2, &c.b0, &c.b1, &c.db, c.lb, &pa, &pb), c.distance, 1e-9);
+        expect_vector_near(pa, c.pa.x, c.pa.y, c.pa.z);
+        expect_vector_near(pb, c.pb.x, c.pb.y, c.pb.z);
+        EXPECT_NEAR(seg_seg_distance_unit(&c.b0, &c.b1, &c.db, c.lb, &a0, &a1, &da, 2, &pb, &pa), c.distance, 1e-9);
+        expect_vector_near(pa, c.pa.x, c.pa.y, c.pa.z);
+        expect_vector_near(pb, c.pb.x, c.pb.y, c.pb.z);
+    }
+    // Just long enough not to count as a point.
+    Vector s0 = {1, 1, 0}, s1 = {1, 1, 2 * SEGMENT_TOLERANCE};
+    EXPECT_TRUE(unit_form_agrees(s0, s1, a0, a1));
+    EXPECT_TRUE(unit_form_agrees(a0, a1, s0, s1));
 }
 
 TEST(Segment, DegenerateSegments)
@@ -159,6 +217,7 @@
         EXPECT_NEAR(distance_vector(&pa, &pb), d, 1e-12);
         EXPECT_NEAR(point_seg_distance(&pa, &c.a0, &c.a1), 0.0, 1e-12);
         EXPECT_NEAR(point_seg_distance(&pb, &c.b0, &c.b1), 0.0, 1e-12);
+        EXPECT_TRUE(unit_form_agrees(c.a0, c.a1, c.b0, c.b1));
     }
 }
 
@@ -209,6 +268,7 @@
         ASSERT_NEAR(distance_vector(&pa, &pb), d, 1e-9);
         ASSERT_LT(off_segment(pa, a0, a1), 1e-9);
         ASSERT_LT(off_segment(pb, b0, b1), 1e-9);
+        ASSERT_TRUE(unit_form_agrees(a0, a1, b0, b1)) << "pair " << i;
         ++checked;
     }
     EXPECT_GT(checked, 3500);
@@ -238,6 +298,7 @@
         }
         double d = seg_seg_distance(&a0, &a1, &b0, &b1, &pa, &pb);
         ASSERT_NEAR(d, oracle_segment_segment(a0, a1, b0, b1), 1e-9) << "pair " << i;
+        ASSERT_TRUE(unit_form_agrees(a0, a1, b0, b1)) << "pair " << i;
         ASSERT_NEAR(distance_vector(&pa, &pb), d, 1e-9);
         ASSERT_LT(off_segment(pa, a0, a1), 1e-9);
         ASSERT_LT(off_segment(pb, b0, b1), 1e-9);
